The Posture Guard stage tests check the number of the last calibration step, "back", only with a second display connected. Someone with one screen gets a shorter calibration, so its step numbers and the step count on the stage should be checked too. Otherwise a wrong counter there goes unnoticed.

The present checks on `PostureStage::currentStep` set `hasOtherScreen` to true and then expect `Step::otherScreen` as number 2 and `Step::back` as number 3. After that the state is reset, so `Step::back` is never asked for with one display. Code that falls back to 1 for a step outside the list but otherwise derives the number from the enum value instead of the step's place in the list would give 3 for `back` in both setups, and the checks around these lines would accept it. With one display the right answer is 2, because the other screen's step drops out and `back` follows `upright` directly.

The number alone does not settle what the user reads, because the counter also needs the total. `stepCounter(2, 3)` is given both numbers by hand, so it says nothing about which total the stage passes. I therefore want a check at two levels: the plain functions for the order and the number, and a rendered stage for the text. `PostureStage::steps` is public and takes the display flag, so I compare its whole list for both setups. That pins the order as well as the length, which a size check would miss.

For a calibrating state with `Step::back` and `hasOtherScreen` false, the new expectations are the pair of `Step::back` and 2, and the text "STEP 2 OF 2" on the stage. With `Step::upright` the same setup reads "STEP 1 OF 2". The stage must also leave out the title of `Step::otherScreen`, since there is no other screen to look at.

In the rendered test I work on a copy of the state, so the watching part that follows still starts from the state it has today. I place the new stages after the click on "Cancel" and its check, and I click nothing in them, so `calls` still holds just "cancel" when the watching part begins. The program itself needs no change: these expectations follow from how the steps are declared, and the stage probably builds its counter from the same list.

@@ -400,6 +400,11 @@
     EXPECT_EQ(PostureStage::currentStep(s), std::make_pair(Step::otherScreen, 2));
     s.step = Step::back;
     EXPECT_EQ(PostureStage::currentStep(s), std::make_pair(Step::back, 3));
+    // With one display the middle step drops out, so back follows upright and becomes 2.
+    s.hasOtherScreen = false;
+    EXPECT_EQ(PostureStage::currentStep(s), std::make_pair(Step::back, 2));
+    EXPECT_EQ(PostureStage::steps(false), (std::vector<Step>{Step::upright, Step::back}));
+    EXPECT_EQ(PostureStage::steps(true), (std::vector<Step>{Step::upright, Step::otherScreen, Step::back}));
     EXPECT_EQ(PostureStage::stepCounter(2, 3), "STEP 2 OF 3");
 
     s = {};
@@ -546,6 +551,19 @@
     EXPECT_FALSE(h->find("Text", "Hold still."));
     clickText("Cancel");
     EXPECT_EQ(calls, (std::vector<std::string>{"cancel"}));
+
+    // With one display the counter's total shrinks along with the steps. A copy of the state keeps the
+    // watching part below as it was, and nothing is clicked, so the record stays at "cancel".
+    PostureStage::State single = state;
+    single.hasOtherScreen = false;
+    single.step = Step::upright;
+    showStage(single);
+    EXPECT_TRUE(h->find("Text", "STEP 1 OF 2"));
+    single.step = Step::back;
+    showStage(single);
+    EXPECT_TRUE(h->find("Text", "STEP 2 OF 2"));
+    EXPECT_TRUE(h->find("Text", PostureGuardService::title(Step::back)));
+    EXPECT_FALSE(h->find("Text", PostureGuardService::title(Step::otherScreen)));
 
     state.phase = {Kind::watching};
     state.blurLine = 45;
